When one of the TALKOVA end-to-end tests fails, its output rarely says why. A movies datafile that cannot be set up gives no engine reason and does not name the video concerned, and the test then runs on against a half-made datafile. A failed copy of talkova goes unnoticed. A handover between velmora and talkova that goes wrong shows only the screen, not the files the two programs share. Please make these failures explain themselves and stop the test at a broken setup. What the tests check of the programs must stay the same.

These tests run two programs that start each other, so a failure can have its cause in the test's own setup, in velmora, in talkova, or in the files that pass between them. At present the output helps with only one of these, because most checks stream s.screen() and nothing else. I want a failed run to be understandable from its output alone, since the session's folder is removed when the test is done and cannot be looked at later.

The weakest part is make_movies. It opens the datafile with iopen_db, looks up the title index, adds four videos and closes the datafile again, and none of those checks carries a message. If iopen_db returns NULL, the output says only that db is a null pointer. The engine does know more: it leaves a code in ierrno, and ierror_text turns that code into words. Neither of them is used here.

There is a second problem in the same place. The whole lambda is written inside the argument of an outer ASSERT_TRUE. The nested assertions are therefore expanded as part of that one macro call, and GCC and Clang give them all the same line number. For iaddrec this adds to the confusion, because the check sits in a loop over the videos and the output does not say which video was being added.

The third problem is control flow. A fatal assertion in GoogleTest only returns from the function it stands in. A failure inside the lambda ends the lambda, in_dir still returns true if it gets back to the first folder, and make_movies returns normally. Both tests that call make_movies(s) then go on to start a program. If iaddrec was what failed, iclose_db has not been reached, and an open Database holds an exclusive lock on its NAME.DB. The started program then probably fails to open movies, and the reader sees a long wait and a screen that has little to do with the real cause.

For the engine's part I add a small helper, reason, that takes an ierrno code and returns the number with its words. ierror_text returns NULL for a number that is not one of its codes, so the helper has to supply a text of its own in that case, because building a std::string from a null pointer is undefined behaviour. I pass the code as a parameter instead of reading ierrno inside the helper, because one of the messages needs a code that was saved earlier.

That message is the one for ihandle. The engine documents that iopen_db may succeed and still leave ierrno set, when the datafile was opened without its index part. In that case ihandle for title fails with its own code, which says that there is no such index and hides the more useful fact that the index file could not be used. I therefore save ierrno straight after the open and report both codes. The message says only what iopen_db left behind, because I do not want to claim that the saved value always belongs to this open.

To get proper line numbers I take the in_dir call out of the macro, keep its result in there_and_back, and assert on that afterwards. The body of the lambda can then stay where it is with its present indentation. Moving it into a named function would also work, but it would re-indent the whole table of videos for no further gain. The new assertion also names the folder, which is what matters when in_dir cannot get there or back.

To stop the tests I wrap both calls in ASSERT_NO_FATAL_FAILURE. Having make_movies return a bool would need a return value on each path, and the ASSERT macros do not work in a function that returns one. The wrapper keeps the void signature and ends the test body at the point of the broken setup. The Database left open by a failed iaddrec still stays open in the test process, but this test no longer starts a program against it.

Suppose iopen_db fails with code 10. Today the output shows a null db and no cause, and the test carries on to start velmora. With the new messages it reads "movies does not open: ierrno 10 (the data file cannot be opened)", and the test ends there. If instead iaddrec fails for the second video, today's output shows a result that is not 1, whereas the new message begins with "Rio Bravo" followed by the code and its words.

The test in which talkova cannot start velmora has a setup step of its own, a shell command that makes bin and copies talkova into it. Its result is thrown away today. If the copy fails, start_program is given a path that does not exist, and the first sign of trouble is that "Questions about movies" never appears. e2e::run can report a status but returns only standard output, so I ask for the status and redirect standard error of both mkdir and cp into the output. The status must be 0, and the message shows what the command said.

For the handovers themselves I add a helper called handover. It takes a short name for the step and returns that name, the screen, a recursive listing of the session's folder, and the content of USERINFO.VUI. That file probably carries the datafile name between runs, so its bytes matter when the wrong datafile is opened or none at all. I print it through testing::PrintToString, because trailing spaces and a NUL would be lost in plain text. A file that holds nosuch, some spaces and a NUL is printed in quotes, with the spaces kept and the NUL written as an escape. When the file is absent, the output says none.

The listing is recursive because the copied talkova lives in bin, and that test depends on there being no velmora beside it. I use ls through e2e::run, which is already how this file runs shell commands, and it also gives sizes and permissions without walking the folder in C++. The step name is useful because the return to velmora waits for the same INFORMATION and prompt texts as the first start does, so the failed expression alone does not tell the two apart. I use handover where one program takes over from the other or where the outcome depends on it, and also where the copied talkova starts. The other checks inside a single program keep the plain screen.

One existing message is actually misleading. The check that NOSUCH.DB does not exist prints "nothing made" when it fails, which is exactly when something was made. The check for nosuch.DB beside it has no message at all. Both now say that a datafile was made for nosuch and include the folder listing, so the reader can see which file appeared and how large it is.

No check of the programs is dropped or loosened, and the texts that the tests wait for, the keys they send and the exit statuses they expect all stay as they are. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does not execute the extra ls or read USERINFO.VUI. The only additional work on success is saving one code, comparing the copy's status and checking make_movies for fatal failures. I see no need for separate tests of the two helpers, but it is worth breaking the copy's source path once by hand to confirm that the output names the cause.

@@ -17,14 +17,36 @@
 
 const std::string kPrompt = "Select item using arrow keys";
 
-// A datafile of four videos, two of them westerns.
+// An ierrno code with its words, for the message of a failed check.
+std::string reason(int16_t code) {
+  const char* words = ierror_text(code);
+  return "ierrno " + std::to_string(code) + " (" + (words ? words : "not an engine code") + ")";
+}
+
+// What there is to see when one program does not take over from the other as
+// it should: the step, the screen, the files of the session's folder (and
+// below it), and the bytes of USERINFO.VUI with padding and NUL visible.
+std::string handover(Session& s, const std::string& step) {
+  std::string out = "step: " + step + "\n--- screen ---\n" + s.screen();
+  out += "\n--- folder ---\n" + e2e::run("ls -lAR " + e2e::quote(s.dir()) + " 2>&1");
+  out += "\n--- USERINFO.VUI ---\n";
+  if (!s.exists("USERINFO.VUI")) return out + "none";
+  return out + testing::PrintToString(s.read_file("USERINFO.VUI"));
+}
+
+// A datafile of four videos, two of them westerns. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
 void make_movies(Session& s) {
-  ASSERT_TRUE(e2e::make_datafile(s.dir(), "movies"));
-  ASSERT_TRUE(e2e::in_dir(s.dir(), [] {
+  ASSERT_TRUE(e2e::make_datafile(s.dir(), "movies"))
+      << "movies not made in " << s.dir() << "; the engine's last failure: " << reason(ierrno);
+  // Not inside an ASSERT: the checks below would all report the same line.
+  const bool there_and_back = e2e::in_dir(s.dir(), [] {
     Database* db = iopen_db("movies");
-    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << "movies does not open: " << reason(ierrno);
+    const int16_t after_open = ierrno;  // may be set: opened without its index part
     IndexHandle* ih = ihandle(db, "title");
-    ASSERT_NE(ih, nullptr);
+    ASSERT_NE(ih, nullptr) << "no index title: " << reason(ierrno) << "; iopen_db left "
+                           << reason(after_open);
     struct V {
       const char *title, *star, *rating, *category, *year, *location, *critique, *note, *notes;
     };
@@ -41,17 +63,18 @@
       const char* list[10];
       for (int i = 0; i < 9; i++) list[i] = f[size_t(i)].c_str();
       list[9] = nullptr;
-      ASSERT_EQ(iaddrec(db, ih, list), 1);
+      ASSERT_EQ(iaddrec(db, ih, list), 1) << v.title << " not added: " << reason(ierrno);
     }
-    ASSERT_EQ(iclose_db(db), 1);
-  }));
+    ASSERT_EQ(iclose_db(db), 1) << "movies does not close: " << reason(ierrno);
+  });
+  ASSERT_TRUE(there_and_back) << "cannot get into " << s.dir() << " or back";
 }
 
 }  // namespace
 
 TEST(EndToEnd, AskTalkovaAndComeBackToVelmora) {
   Session s;
-  make_movies(s);
+  ASSERT_NO_FATAL_FAILURE(make_movies(s)) << "no datafile to ask about";
   s.start({"movies"});
   ASSERT_TRUE(s.wait_for("INFORMATION")) << s.screen();
   ASSERT_TRUE(s.wait_for(kPrompt)) << s.screen();
@@ -63,8 +86,8 @@
   ASSERT_TRUE(s.wait_for("Open a video datafile for use")) << s.screen();
   s.type("A");
   s.keys("Enter");
-  ASSERT_TRUE(s.wait_for("Questions about movies")) << s.screen();
-  ASSERT_TRUE(s.wait_for(" 4 videos ")) << s.screen();
+  ASSERT_TRUE(s.wait_for("Questions about movies")) << handover(s, "velmora to talkova");
+  ASSERT_TRUE(s.wait_for(" 4 videos ")) << handover(s, "talkova lists every video");
   ASSERT_TRUE(s.wait_for("Esc back to Velmora")) << s.screen();
 
   // A question: the westerns, and the list has the keys.
@@ -89,9 +112,9 @@
   s.keys("Escape");
   ASSERT_TRUE(s.wait_for("Esc back to Velmora")) << s.screen();
   s.keys("Escape");
-  ASSERT_TRUE(s.wait_for("INFORMATION")) << s.screen();
-  ASSERT_TRUE(s.wait_for(kPrompt)) << s.screen();
-  ASSERT_TRUE(s.wait_gone("is open for use")) << s.screen();
+  ASSERT_TRUE(s.wait_for("INFORMATION")) << handover(s, "talkova back to velmora");
+  ASSERT_TRUE(s.wait_for(kPrompt)) << handover(s, "velmora's menu after talkova");
+  ASSERT_TRUE(s.wait_gone("is open for use")) << handover(s, "velmora's menu after talkova");
 
   // The datafile is open: EDIT, Edit/View shows its first video at once.
   s.type("E");
@@ -99,7 +122,8 @@
   ASSERT_TRUE(s.wait_for("Edit/View video datafile information")) << s.screen();
   s.type("E");
   s.keys("Enter");
-  ASSERT_TRUE(s.wait_for("Title   :   Airplane! ")) << s.screen();
+  ASSERT_TRUE(s.wait_for("Title   :   Airplane! "))
+      << handover(s, "velmora has movies open after talkova");
   s.keys("Escape");
   ASSERT_TRUE(s.wait_for("Save any changes (if made) to current video ?")) << s.screen();
   s.type("n");
@@ -114,17 +138,23 @@
 
 TEST(EndToEnd, TalkovaThatCannotStartVelmoraSaysSoAndEnds) {
   Session s;
-  make_movies(s);
+  ASSERT_NO_FATAL_FAILURE(make_movies(s)) << "no datafile to ask about";
   // A copy of talkova with no velmora beside it, and none here.
-  e2e::run("mkdir -p " + e2e::quote(s.path("bin")) + " && cp " + e2e::quote(VELMORA_TALKOVA) + " " +
-           e2e::quote(s.path("bin/talkova")));
+  int status = -1;
+  const std::string said =
+      e2e::run("mkdir -p " + e2e::quote(s.path("bin")) + " 2>&1 && cp " +
+                   e2e::quote(VELMORA_TALKOVA) + " " + e2e::quote(s.path("bin/talkova")) + " 2>&1",
+               &status);
+  ASSERT_EQ(status, 0) << "talkova not copied: " << said;
   s.start_program(s.path("bin/talkova"), {"movies", "-nocolor"});
-  ASSERT_TRUE(s.wait_for("Questions about movies")) << s.screen();
-  s.keys("Escape");
-  ASSERT_TRUE(s.wait_for("Velmora cannot be started")) << s.screen();
-  s.keys("Space");
-  EXPECT_EQ(s.wait_exit(), 1) << s.screen();
-  EXPECT_TRUE(s.wait_for("talkova: velmora cannot be started")) << s.screen();
+  ASSERT_TRUE(s.wait_for("Questions about movies")) << handover(s, "the copy of talkova starts");
+  s.keys("Escape");
+  ASSERT_TRUE(s.wait_for("Velmora cannot be started"))
+      << handover(s, "talkova finds no velmora to start");
+  s.keys("Space");
+  EXPECT_EQ(s.wait_exit(), 1) << handover(s, "talkova ends without velmora");
+  EXPECT_TRUE(s.wait_for("talkova: velmora cannot be started"))
+      << handover(s, "talkova's last words on the terminal");
 }
 
 TEST(EndToEnd, NoDatafileChosenNothingToAskAbout) {
@@ -158,14 +188,15 @@
   ASSERT_TRUE(s.wait_for("Open a video datafile for use")) << s.screen();
   s.type("A");
   s.keys("Enter");
-  ASSERT_TRUE(s.wait_for("Cannot open nosuch: ")) << s.screen();
+  ASSERT_TRUE(s.wait_for("Cannot open nosuch: ")) << handover(s, "velmora to talkova with nosuch");
   s.keys("Space");
   // Velmora again, started with the name it handed over, which it cannot
   // open either; then its menu.
-  ASSERT_TRUE(s.wait_for("Index error on ihandle()")) << s.screen();
-  s.keys("Space");
-  ASSERT_TRUE(s.wait_for("INFORMATION")) << s.screen();
-  ASSERT_TRUE(s.wait_for(kPrompt)) << s.screen();
-  EXPECT_FALSE(s.exists("NOSUCH.DB")) << "nothing made";
-  EXPECT_FALSE(s.exists("nosuch.DB"));
-}
+  ASSERT_TRUE(s.wait_for("Index error on ihandle()"))
+      << handover(s, "talkova back to velmora with nosuch");
+  s.keys("Space");
+  ASSERT_TRUE(s.wait_for("INFORMATION")) << handover(s, "velmora's menu without nosuch");
+  ASSERT_TRUE(s.wait_for(kPrompt)) << handover(s, "velmora's menu without nosuch");
+  EXPECT_FALSE(s.exists("NOSUCH.DB")) << handover(s, "a datafile was made for nosuch");
+  EXPECT_FALSE(s.exists("nosuch.DB")) << handover(s, "a datafile was made for nosuch");
+}
